A date line may carry a time only in the colon form, "19:45" or "19:45:30". Japanese pages also write "2004年11月13日 19時45分" or "午後7時45分", and today such a line is refused as no date, although its date is complete and unambiguous. Please accept times written with 時, optionally followed by 分 and then 秒, with 午前 or 午後 allowed before the hour. As with colon times, the time is checked and then dropped, so the returned field is the date alone. An impossible time such as "25時" must still make the line no date.

ReadWritten consumes a date line form by form: after the month and day it calls ReadWeekday, then ReadTime, and then requires scan.End(). The comment on ReadTime names the only times it knows, "19:45" and "19:45:30". The Japanese way of writing a time matches neither, so it is left at the cursor and the End() test turns the whole line into TDateRead::NoDate.

That is a harsh outcome for a harmless suffix. In "2004年11月13日 19時45分" the date is read in full before the time is reached, and the time would be thrown away in any case, because the field holds the date alone. Yet ShortDateField raises EVariantError for it. ReadWrittenDate returns false, so the code that picks the date out of recent result lines misses that line. The date reader already accepts 年, 月 and 日, so refusing 時 and 分 in the same line is inconsistent.

The simplest idea is to ignore whatever follows a valid date, but that gives up a deliberate rule: the comment above ReadWritten says that leftovers make the text no date. Dropping the rule would let arbitrary prose after a date pass. I prefer to recognise one more form and keep the End() test as it is. I also don't want to stretch ReadTime itself, since the colon form is one kind of text and the Japanese form has optional units and an optional half-day word. A separate reader, ReadJapaneseTime, fits the way the month and day already have a Japanese reader and a slash reader tried in turn.

Each piece of a Japanese time is a number, optional blanks, a unit word and optional blanks again. ReadJapaneseMonthDay spells out exactly that sequence twice, once for 月 and once for 日. Writing it three more times would be tedious, so I put it in a helper, ReadPart, and let the month and day use it too. Their behaviour stays the same: the same calls happen in the same order on the local copy s, and a failure still returns false without touching scan. ReadPart works on its own copy as well, so a failed optional part leaves the cursor before its digits.

Optional parts nest. The hour with 時 is required, the minutes with 分 may follow, and the seconds with 秒 are tried only when minutes were read. So "19時", "19時45分" and "19時45分30秒" all pass, while "19時30秒" leaves "30秒" behind and fails the End() test. "19時45" without 分 is refused in the same way: ReadPart finds 45 but no unit, the cursor stays before the digits, and they remain as leftovers. I leave digit counts alone, as the Japanese month and day do, because "7時5分" is normal and the unit words already separate the numbers.

The range check needs a decision for 午前 and 午後. Without either word the hour may run to 23, so "24時" and "25時" are refused. With one of them the limit is 12, so "午後13時" is refused but both "午後0時" and "午後12時" are accepted. Noon and midnight are written with either number, and since the time is dropped, nothing depends on which one the writer meant. Minutes and seconds stop at 59. When the check fails the function returns false with the cursor unmoved. ReadTime is then tried, finds no colon form, and the line ends as NoDate.

Take "2004年11月13日 19時45分" through both versions. At present the cursor stops before "19時45分", End() is false and the result is NoDate. With the new reader, hour is 19 and minute is 45, both in range, the cursor reaches the end, CheckWritten runs and the field is "2004/11/13". For "2004/11/13 午後7時5分" the half-day word is eaten, hour 7 is within 12, minute is 5, and the field is again "2004/11/13".

The order of the two time readers does not affect accepted colon times. "19:45" fails in ReadJapaneseTime because 時 does not follow 19, and ReadTime then starts from the same place as today. The unit words go into TWords next to the date words, so they are converted to CP932 once, like the others, and compared as whole byte strings at a character boundary.

What callers notice is that lines with a Japanese time now yield a date where they used to be refused; dates that are accepted today give the same field. The interface comment for ShortDateField mentions only the colon times, so it should probably gain the new form separately. Inside this code, the comments on ReadTime and ReadWritten need to distinguish the two time forms.

Tests should pin the three lengths of time, both half-day words, blanks between the parts, full-width digits, and a time following a weekday in brackets. On the refusing side they should cover "25時", "19時60分", "午後13時", "19時45" and "19時30秒", each expecting EVariantError from ShortDateField and false from ReadWrittenDate.

@@ -86,6 +86,11 @@
   std::string gatsu = Utf8ToCp932("月");
   std::string nichi = Utf8ToCp932("日");
   std::string you = Utf8ToCp932("曜");
+  std::string gozen = Utf8ToCp932("午前");
+  std::string gogo = Utf8ToCp932("午後");
+  std::string ji = Utf8ToCp932("時");
+  std::string fun = Utf8ToCp932("分");
+  std::string byou = Utf8ToCp932("秒");
 };
 
 const TWords& Words() {
@@ -204,20 +209,25 @@
   return true;
 }
 
+// A number and the unit word after it, blanks allowed between the two:
+// "11月" or "45分".
+bool ReadPart(TScan& scan, std::string_view unit, std::int64_t& value) {
+  TScan s = scan;
+  if (!s.Number(value)) return false;
+  s.Blanks();
+  if (!s.Eat(unit)) return false;
+  s.Blanks();
+  scan = s;
+  return true;
+}
+
 // After the year: "年11月13日", blanks allowed between the parts.
 bool ReadJapaneseMonthDay(TScan& scan, TWritten& date) {
   const TWords& words = Words();
   TScan s = scan;
   if (!s.Eat(words.nen)) return false;
   s.Blanks();
-  if (!s.Number(date.Month)) return false;
-  s.Blanks();
-  if (!s.Eat(words.gatsu)) return false;
-  s.Blanks();
-  if (!s.Number(date.Day)) return false;
-  s.Blanks();
-  if (!s.Eat(words.nichi)) return false;
-  s.Blanks();
+  if (!ReadPart(s, words.gatsu, date.Month) || !ReadPart(s, words.nichi, date.Day)) return false;
   scan = s;
   return true;
 }
@@ -250,8 +260,24 @@
   return true;
 }
 
-// A time of day, "19:45" or "19:45:30": checked, then dropped, as the field
-// holds the date alone.
+// A time of day in Japanese, "19時", "19時45分" or "19時45分30秒", blanks
+// allowed between the parts: checked, then dropped, as the field holds the
+// date alone. After "午前" or "午後" the hour runs from 0 to 12, since noon
+// and midnight are written with either number.
+bool ReadJapaneseTime(TScan& scan) {
+  const TWords& words = Words();
+  TScan s = scan;
+  const bool halfDay = s.Eat(words.gozen) || s.Eat(words.gogo);
+  s.Blanks();
+  std::int64_t hour, minute = 0, second = 0;
+  if (!ReadPart(s, words.ji, hour)) return false;
+  if (ReadPart(s, words.fun, minute)) ReadPart(s, words.byou, second);
+  if (hour > (halfDay ? 12 : 23) || minute > 59 || second > 59) return false;
+  scan = s;
+  return true;
+}
+
+// A time of day with ":", "19:45" or "19:45:30": checked and dropped too.
 bool ReadTime(TScan& scan) {
   TScan s = scan;
   std::int64_t hour, minute, second = 0;
@@ -315,8 +341,8 @@
 }
 
 // The forms in this order: blanks, an era if any, the year, the month and
-// day in Japanese or with "/", a weekday if any, a time if any. Whatever is
-// left over makes the text no date.
+// day in Japanese or with "/", a weekday if any, a time in Japanese or with
+// ":" if any. Whatever is left over makes the text no date.
 TDateRead ReadWritten(std::string_view cp932Text, std::string& field) {
   TScan scan(cp932Text);
   TWritten date;
@@ -325,7 +351,7 @@
   if (!ReadYear(scan, date)) return TDateRead::NoDate;
   if (!ReadJapaneseMonthDay(scan, date) && !ReadSlashMonthDay(scan, date)) return TDateRead::NoDate;
   ReadWeekday(scan, date);
-  ReadTime(scan);
+  if (!ReadJapaneseTime(scan)) ReadTime(scan);
   if (!scan.End()) return TDateRead::NoDate;
   return CheckWritten(date, field);
 }
